UDP destinations and multicast groups can only be given as numeric IPv4 addresses today. A destination such as localhost:9000 is accepted without complaint, but the datagram goes to 0.0.0.0 instead of the named host, and a text longer than 63 bytes is cut and can lose its port. Host names of up to 253 bytes should work in both places and reach the host's IPv4 address. Numeric addresses must behave as before, and a name with no known address should still fall back to 0.0.0.0. Repeated sends to one name should not each wait for the resolver.

The limit sits in `destination`. It splits the text at the last colon, passes the host part to `inet_aton`, and copies the result into `sa` only if that call succeeds. `inet_aton` understands numeric notation only, so any host name fails there and the address keeps its starting value, 0.0.0.0. The comment above the function says so openly: there is no name lookup. `op_multicast` makes the same `inet_aton` call for its group and has the same fallback.

What makes this awkward for a program is that nothing looks wrong. With `localhost:9000`, the present code produces the address 0.0.0.0 and port 9000, and the send may well succeed, because the system probably treats 0.0.0.0 as the local machine. With the name of another machine the result is the same address, so the datagram never goes to the machine the program named. A successful byte count then hides the mistake.

There is a second obstacle, which is the size of the text. `destination` copies into a buffer of `ADDR_TEXT_BYTES + 1`, which is 64 bytes including the terminator. That is plenty for a numeric address and port, but a host name can have 253 bytes. Take a 76-byte name followed by `:9000`, which makes 81 bytes. Only the first 63 bytes survive, the colon is gone, and the function returns 0.0.0.0 with port 0. Lookup alone would therefore still fail for long names.

I want one helper, `host_address`, that turns a host text into an address and serves both callers. It tries `inet_aton` first and returns at once when that succeeds. This order matters: every numeric form accepted today keeps its exact meaning, and a program that uses addresses never touches the resolver. Only a text that today would become 0.0.0.0 can reach the new path.

For the lookup itself I use `getaddrinfo` with `AF_INET` and `SOCK_DGRAM` as hints. The address type here is `sockaddr_in` throughout, so an IPv6 answer would be of no use, and the hint keeps such answers out. `gethostbyname` would be shorter, but it is obsolete and returns a pointer into static storage. If a name has several IPv4 addresses, I take the first, since the resolver already returns them in its preferred order.

A lookup can block for seconds, and sending is something programs do in loops. The machine has a single interpreter thread, so a resolver call per datagram would stall the whole program each time. I therefore keep the outcome for a few names in a table of eight entries. An address is used for 60 seconds before the resolver is asked again. That is short enough to follow a host that moves, and long enough that a steady stream of datagrams pays for one lookup a minute.

Failures have to be remembered too. Today a destination with an unknown name is handled instantly, and without a remembered failure every send to it would wait for the resolver again. I keep a failure for 10 seconds only, because the cause may be a network that is still coming up. Both periods are counted from the end of the lookup rather than from its start. Otherwise a lookup that itself takes longer than 10 seconds would leave an outcome that has already expired.

When a name was found earlier and a later lookup fails, I keep the earlier address. `resolve_name` writes its output only on success, so this needs no extra branch. The alternative would be to drop back to 0.0.0.0, which would redirect a working stream because of a short resolver outage. The price is that a name that has really been withdrawn keeps its last address while its entry stays in the table. I consider that the milder fault.

The table is plain static data without a lock, which fits a machine whose state belongs to one thread. A name that is not in the table takes the next entry in turn, so with more than eight names in rotation the program pays for more lookups but still gets correct addresses. A smarter replacement rule would not earn its code at this size. Names are compared byte for byte, so `Localhost` and `localhost` take separate entries, which costs one extra lookup and nothing else.

Two host texts never go to the resolver. An empty host, as in `:9000`, yields 0.0.0.0 today and should keep doing so without any delay. It also must not reach the table, where an empty `host` marks a free entry. A host longer than 253 bytes is refused as well, because it would not fit its entry. The text buffer holds 259 bytes plus the terminator, enough for the longest name, a colon and a five-digit port. I use that same buffer for the multicast group, so an overlong group is recognised as such instead of being cut into a different name that happens to fit.

The larger buffer has one effect that a caller can notice even when the lookup fails. The 81-byte text from before keeps its colon, so with an unknown name it now gives 0.0.0.0 with port 9000 rather than port 0. I think that is right, since it matches what a short unknown name gives. `ADDR_TEXT_BYTES` stays at 63, because the stored sender text is sized by it, but its comment must stop speaking of destinations.

With the host handled elsewhere, `destination` becomes simpler. It can build its result through `ipv4_address`, which takes the low 16 bits of the port, so the explicit mask and `htons` are no longer needed. A port of 70000 gives 4464 both ways. A text without a colon still returns 0.0.0.0 with port 0, and it does so before any lookup. For `localhost:9000` the new lines give 127.0.0.1 and port 9000 on a machine with the usual hosts entry.

In `op_multicast` the group goes through `host_address` after the temporary socket has been opened, in the place where the address is parsed today. The descriptor is then held during a lookup, which is harmless for a single socket, and the existing order of failures is unchanged. The comments on this opcode, on `destination` and at the top of the file all need to mention names, since the present wording would become false or incomplete.

Tests should avoid depending on an outside name server. A receiver bound to 127.0.0.1 should get a datagram sent to `localhost` with its port, and a numeric destination should arrive as it does now. An empty host with a valid port should still behave like 0.0.0.0. A name ending in `.invalid` can pin the fallback, although the first lookup may be slow on a machine without a working resolver. Sending to that name twice in a row should show that the second send does not wait again.

@@ -1,10 +1,13 @@
 // UDP datagram opcodes on sockets of the table, and one-shot multicast and broadcast sends
-// from temporary sockets. Destinations and senders are texts host:port.
+// from temporary sockets. Destinations and senders are texts host:port; the host of a destination,
+// like a multicast group, may be a name instead of an address.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +20,79 @@
 
 namespace {
 
-constexpr int ADDR_TEXT_BYTES = 63;  // destination and sender texts keep this many bytes
+constexpr int ADDR_TEXT_BYTES = 63;   // sender texts keep this many bytes
+constexpr int HOST_TEXT_BYTES = 253;  // the longest host name that is looked up
+constexpr int DEST_TEXT_BYTES = HOST_TEXT_BYTES + 6;  // a host, the colon and a port of five digits
+// The resolver may block for seconds, so its outcome for a name is used again for a while: an
+// address for LOOKUP_KEEP, a failure, which may pass soon, for LOOKUP_RETRY.
+constexpr int LOOKUP_SLOTS = 8;
+constexpr std::chrono::seconds LOOKUP_KEEP{60};
+constexpr std::chrono::seconds LOOKUP_RETRY{10};
 constexpr int64_t DATAGRAM_MAX = 65536;
 
 // Shared by all sockets: a successful op_udp_buf_recvfrom overwrites it, while a failed one and
 // op_udp_recvfrom leave the earlier sender in place. Empty until the first such receive.
 char udp_last_from[ADDR_TEXT_BYTES + 1];
 
-// host:port, split at the last colon; no colon, or a host that is no address, leaves 0.0.0.0
-// (and without a colon port 0). There is no name lookup.
+// A host name looked up earlier; an entry with an empty host is free.
+struct Lookup {
+  char host[HOST_TEXT_BYTES + 1];
+  in_addr_t addr;  // in network byte order; 0.0.0.0 while no lookup has found an address
+  std::chrono::steady_clock::time_point until;  // from here on the resolver is asked again
+};
+Lookup lookups[LOOKUP_SLOTS];
+int lookup_next = 0;  // the entry that the next new name takes over, in turn
+
+// The entry of a name of 1 to HOST_TEXT_BYTES bytes; a new name gets one that is due at once.
+Lookup& lookup_entry(const char* host) {
+  for (Lookup& entry : lookups)
+    if (strcmp(entry.host, host) == 0) return entry;
+  Lookup& entry = lookups[lookup_next];
+  lookup_next = (lookup_next + 1) % LOOKUP_SLOTS;
+  memcpy(entry.host, host, strlen(host) + 1);
+  entry.addr = htonl(INADDR_ANY);
+  entry.until = std::chrono::steady_clock::time_point::min();
+  return entry;
+}
+
+// Asks the resolver for the first IPv4 address of a name; on failure addr stays as it was.
+bool resolve_name(const char* host, in_addr_t& addr) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  sockaddr_in sa;
+  memcpy(&sa, found->ai_addr, sizeof sa);
+  freeaddrinfo(found);
+  addr = sa.sin_addr.s_addr;
+  return true;
+}
+
+// The address of a host text in network byte order: a numeric address as it stands, else the
+// name's address, else 0.0.0.0. A name found once keeps its address when a later lookup fails.
+in_addr_t host_address(const char* host) {
+  in_addr ip;
+  if (inet_aton(host, &ip) != 0) return ip.s_addr;
+  const size_t n = strlen(host);
+  if (n == 0 || n > HOST_TEXT_BYTES) return htonl(INADDR_ANY);
+  Lookup& entry = lookup_entry(host);
+  if (std::chrono::steady_clock::now() < entry.until) return entry.addr;
+  const bool found = resolve_name(host, entry.addr);
+  // Counted from the end of the lookup, which may itself have taken longer than LOOKUP_RETRY.
+  entry.until = std::chrono::steady_clock::now() + (found ? LOOKUP_KEEP : LOOKUP_RETRY);
+  return entry.addr;
+}
+
+// host:port, split at the last colon; no colon, or a host without a known address, gives 0.0.0.0
+// (and without a colon port 0).
 sockaddr_in destination(int64_t text_handle) {
-  char text[ADDR_TEXT_BYTES + 1];
+  char text[DEST_TEXT_BYTES + 1];
   str_to_cstr(text_handle, text, sizeof text);
-  sockaddr_in sa = ipv4_address(htonl(INADDR_ANY), 0);
   char* colon = strrchr(text, ':');
-  if (!colon) return sa;
+  if (!colon) return ipv4_address(htonl(INADDR_ANY), 0);
   *colon = 0;
-  sa.sin_port = htons(static_cast<uint16_t>(atoi(colon + 1) & 0xFFFF));
-  in_addr ip;
-  if (inet_aton(text, &ip) != 0) sa.sin_addr = ip;
-  return sa;
+  return ipv4_address(host_address(text), atoi(colon + 1));
 }
 
 void sender_text(const sockaddr_in& from, char out[ADDR_TEXT_BYTES + 1]) {
@@ -89,7 +145,8 @@
 }
 
 // The socket keeps the system's defaults, so the datagram leaves with a multicast TTL of 1 and
-// stays on the local network. A group that is no address becomes 0.0.0.0.
+// stays on the local network. The group is an address or a name; one without a known address
+// becomes 0.0.0.0.
 void op_multicast() {
   int64_t data = pop_int();
   int64_t port = pop_int();
@@ -97,12 +154,10 @@
   if (!str_is_handle(group) || !str_is_handle(data)) return push_int(-1);
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return push_int(-1);
-  char text[ADDR_TEXT_BYTES + 1];
+  char text[DEST_TEXT_BYTES + 1];
   str_to_cstr(group, text, sizeof text);
-  in_addr ip;
-  if (inet_aton(text, &ip) == 0) ip.s_addr = htonl(INADDR_ANY);
-  int64_t sent =
-      send_to(fd, str_ptr(data), static_cast<size_t>(str_len(data)), ipv4_address(ip.s_addr, port));
+  sockaddr_in to = ipv4_address(host_address(text), port);
+  int64_t sent = send_to(fd, str_ptr(data), static_cast<size_t>(str_len(data)), to);
   close(fd);
   push_int(sent);
 }
